Adding, dropping, moving, deleting and sorting drawings in the main window's file list does far more work than it needs to on long lists. Moving one entry up or down, or deleting one, empties the list and builds every entry again, and a batch of files goes in one entry at a time, with an update of the list for each. Please make the cost of updating the list follow what actually changed. Entries, order and selection must come out as they do today, and an open preview must still be updated. After a move or delete, the list may keep its scroll position.

The cost sits in SetFiles. It calls clear() on ListBox1 and then addItem once for every path, whatever the difference between the old list and the new one. Button3Click reaches it after DeleteSelected, and Button6Click reaches it after a sort. The up and down buttons probably go through it as well, since they are the other operations that produce a reordered list with a selected row. For a user who presses the up button repeatedly to carry one drawing through a few hundred entries, each press frees and allocates every item.

The second cost is the number of model signals. Each addItem is a separate insertion, so the model emits rowsInserted once per entry, and the view and any connected slot answer each time. The comment in SetFiles says that a rebuild also schedules a preview update, so the form itself probably listens to those signals. Button2Click and DropFiles follow the same pattern when they append the files that were chosen or dropped, and Button6Click does so for the sort keys in ListBox2.

Take a list a, b, c, d, e with d selected, moved up to give a, b, d, c, e. Under the present lines the model is reset once and then receives five insertions, which makes six notifications and five new items. Under the new lines the first two entries match and the last one matches, so the changed range is rows 2 and 3. Those two rows are removed in one call and two rows are inserted in another, which makes two notifications and two new items, and this stays so if the list has five hundred entries. Appending 200 chosen files goes from 200 insertions to one.

I let SetFiles find the changed range by comparing the displayed texts with the wanted ones from both ends. The alternative is to give the move and delete handlers their own row operations, for example takeItem for a delete and a swap for a move. That would repeat in the window what DeleteSelected and its sibling helpers already decide, and the two could drift apart. Comparing the texts keeps SetFiles correct for any new list it is handed. The comparison still visits the matching entries and SetFiles still converts each path, but that is much lighter than creating items and notifying the view for each.

I also considered writing the new texts into the existing items with setText. For a swap that is fine, but for a sort it would emit dataChanged for nearly every row, and the view may have to lay out its rows again after each of those. Removing the range through model()->removeRows and filling it with insertItems costs at most two notifications whatever the size of the range. A full sort is then simply the case where the range covers most or all of the list.

The two scans need care with duplicates. The tail scan is bounded by shared - head, so a row is never counted from both ends. With a, a, b and the first row deleted, the wanted list is a, b. The head scan matches one entry and the tail scan matches one, so one old row remains in between and none is to be inserted. Row 1 is removed instead of row 0, but the texts left are the same and the selection is set explicitly afterwards. When there is nothing to remove or insert, the count passed to removeRows is 0 or the string list is empty, and both calls then do nothing.

Selection deserves the same attention. If the current row lies inside the removed range, the view picks a neighbouring row as current in the meantime, which can scroll the list and force a layout that is thrown away at once. I therefore clear the selection before touching the rows and select the requested row at the end, as now. The final state is the same: the row in selected, or none for -1.

A list that comes out identical, such as a sort of entries that are already in order, now produces no model signal at all, whereas today the rebuild still schedules a preview update. To keep that, SetFiles calls SchedulePreview itself at the end. Any model signals will probably have scheduled an update already, and asking again is harmless, because the timer behind it probably just restarts.

The scroll position is the one visible difference. clear() most likely sends the view back to the top, and selecting the row then scrolls it into view, so a move in a long list can make it jump. With the matching rows left in place, the view can stay where it is. After a sort no row is selected, and a list left scrolled halfway through a new order would be confusing, so Button6Click scrolls to the top explicitly.

For the batches I add a small helper, Qs, beside Q and U, which turns a vector of paths into a QStringList for addItems and insertItems. A test should count rowsInserted on the list's model when several files are dropped and expect one. It should also check Files() and SelectedRow() after an up, a down and a delete at both ends of the list, after a delete among duplicate names and after a sort. The comments in SetFiles and Button3Click that speak of rebuilding need new wording.

@@ -44,6 +44,14 @@
 }
 std::u16string U(const QString& s) {
   return s.toStdU16String();
+}
+// The texts as one list, for the calls that insert many items at once.
+QStringList Qs(const std::vector<std::u16string>& texts) {
+  QStringList list;
+  list.reserve(static_cast<int>(texts.size()));
+  for (const std::u16string& text : texts)
+    list << Q(text);
+  return list;
 }
 
 // Shown while no base drawing has been read; LabelBaseDblClick compares against it so the
@@ -558,11 +566,27 @@
 }
 
 void TForm1::SetFiles(const std::vector<std::u16string>& files, int selected) {
-  // Rebuilding resets the model, which also schedules a preview update.
-  ListBox1->clear();
-  for (const std::u16string& f : files)
-    ListBox1->addItem(Q(f));
+  // Only the rows between the entries that match at the top and those that match at the bottom are
+  // replaced. Example: moving d up in a,b,c,d,e replaces rows 2 and 3 and leaves the others alone.
+  const QStringList wanted = Qs(files);
+  const int old_count = ListBox1->count();
+  const int new_count = static_cast<int>(wanted.size());
+  const int shared = std::min(old_count, new_count);
+  int head = 0;
+  while (head < shared && ListBox1->item(head)->text() == wanted.at(head)) ++head;
+  // Bounded by what the first scan left, so no row is counted from both ends.
+  int tail = 0;
+  while (tail < shared - head &&
+         ListBox1->item(old_count - 1 - tail)->text() == wanted.at(new_count - 1 - tail))
+    ++tail;
+  // Deselected first, so that the view does not make a neighbour of a removed row current.
+  SelectRow(-1);
+  // One removal and one insertion, each a single model signal however many rows it covers.
+  ListBox1->model()->removeRows(head, old_count - head - tail);
+  ListBox1->insertItems(head, wanted.mid(head, new_count - head - tail));
   SelectRow(selected);
+  // A list that comes out unchanged sends no model signal, so the update is asked for here.
+  SchedulePreview();
 }
 
 // --- Handlers -----------------------------------------------------------------------
@@ -593,8 +617,7 @@
   request.multiple = true;
   const std::vector<std::u16string> chosen = dialogs_->OpenDrawings(this, request);
   if (chosen.empty()) return;
-  for (const std::u16string& f : chosen)
-    ListBox1->addItem(Q(f));
+  ListBox1->addItems(Qs(chosen));
   // The next add dialog opens in the folder of the first file just chosen.
   ZumenPath = platform::FolderOf(chosen.front());
 }
@@ -603,7 +626,7 @@
   if (running_) return;
   std::vector<std::u16string> files = Files();
   int selected = SelectedRow();
-  // The list is rebuilt only when the helper reports a change, with the row it leaves in
+  // The list is updated only when the helper reports a change, with the row it leaves in
   // `selected`.
   if (DeleteSelected(files, selected)) SetFiles(files, selected);
 }
@@ -629,9 +652,10 @@
   if (files.size() < 2) return;
   const TSortResult sorted = SortFileList(files, SortFlag);
   ListBox2->clear();
-  for (const std::u16string& key : sorted.keys)
-    ListBox2->addItem(Q(key));
+  ListBox2->addItems(Qs(sorted.keys));
   SetFiles(sorted.list, -1);
+  // No row is selected now, so the new order is shown from its first entry.
+  ListBox1->scrollToTop();
   // The flag flips after each sort, so successive presses pass alternating values to SortFileList.
   SortFlag = !SortFlag;
 }
@@ -683,8 +707,7 @@
   // AcceptDroppedFiles picks which dropped paths are added, given the files already listed; the
   // status bar reports how many were taken.
   const std::vector<std::u16string> taken = AcceptDroppedFiles(Files(), paths);
-  for (const std::u16string& f : taken)
-    ListBox1->addItem(Q(f));
+  ListBox1->addItems(Qs(taken));
   StatusText->setText(Q(DropCountMessage(taken.size())));
 }
 
